The export layout tests check where frames lie, but hardly check which frame lies there. One frame id is compared in the five-frame tiling and none on the work area. For all frames of the kernel's page and for its work area, only the region's size is checked. A layout that paints the right rectangles with the wrong frames could therefore pass. The tests should pin the frame of each place for the current frame, the tiling and the work area. They should also pin the page's places, and that changing the current frame leaves the tiling alone.

A `PageLayout` answers two questions for each place: the rectangle in inches and the id of the frame that belongs there. An export or a print needs both, because a correct rectangle filled with another frame's picture is still a wrong page. The tests cover the first question well for hand-made boxes, but they barely touch the second, and that gap is what I want to close.

In the tiling test, the id check is a single comparison: `layout.places()[3].frameId` against 103. Suppose the first two places carried the ids 101 and 100 instead of 100 and 101. The rectangles would still compare equal, index 3 would still give 103, and the test would pass. If I compare the whole list with 100, 101, 102, 103, 104, the same mistake fails at once, and the message shows the first index that differs.

The work area test has the same weakness in a stronger form. It compares the rectangles of the small and the large tiling and never looks at an id. The work area rearranges the tiling, since it centres it on the paper and halves it in the large case, and the id has to survive that step. I add the ids for both cases, because one keeps the frames' size and the other shrinks them, and those may well be separate paths.

The region read from the kernel's page matters most, since that is what a real export uses. For the current frame, the test already compares the id with the second entry of `framesOfCurrentPage()`. For `AllFrames` and `WorkArea`, it only compares `sizeInches()`. The work area is always 11 x 8.5 inches when there is something to show, so that check says nothing about the frames on it: a layout with frames missing, swapped or badly placed would still give `QSizeF(11, 8.5)`.

The expected places follow from the rules. The tiling measures 20 x 13 inches, and the paper leaves 10 x 7.5 inches inside its half-inch margins. The width allows a factor of 0.5 and the height about 0.577, so 0.5 applies and the tiling becomes 10 x 6.5 inches. Centred, it starts at 0.5 from the left and 1 from the top. The first frame, 9 x 6 inches, therefore lies at `QRectF(0.5, 1, 4.5, 3)`, and the fourth, 2 x 7 inches in the second row, at `QRectF(0.5, 4, 1, 3.5)`. All these numbers are exact in binary, so the comparison needs no tolerance.

For the ids of the kernel's page I cannot write literals, because the kernel assigns them. The host reports the frames of the current page with their `uniqueId`, so I take the expected list from there. That keeps the expectation independent of `PageLayout` itself. The layout stores a signed `UniqueID_t` while the host gives a `quint64`, and the current-frame check already casts to `quint64`. I do the same in one small helper for the layout and another for the page, so both sides are `QList<quint64>` and `QCOMPARE` needs no further casts.

I considered indexing `places()[0]`, `places()[1]` and so on in each test, in the style of the present check. That repeats the cast, and reading past the end of a vector that is too short would be undefined behaviour instead of a clean failure. Comparing lists checks the count as well as the order, and it matches the way `rects` already compares rectangles.

A direct case for `PageLayout::currentFrame` belongs here too. I use a 12 x 9 inch frame, which is larger than the paper, and expect one place at the origin with its full size and its id. A layout that applied the work area's reduction to this region by mistake would fail there, while a small frame would hide it. This rests on the region being the frame alone, so its place has to start at 0, 0.

One more behaviour follows from the regions' meaning: making another frame current changes the current-frame region but not the tiling. After `setCurrentFrame(4)` the region should be 2 x 7 inches and carry the page's fourth id. The tiling should keep the same ids and the same rectangles. This catches a layout that begins with the current frame instead of the page's first one. The change stays within the test, which only asks for unknown regions afterwards.

Nothing in the library has to change, and no existing expectation is loosened: the single comparison with 103 becomes part of the full list, and both region sizes are still compared. The comment at the top of the tests should mention that each place carries its frame's id, since the tests now state that as part of the layout's job.

@@ -1,7 +1,7 @@
 // Where the frames of an export region lie: the current frame alone, the frames of the page
 // tiled in their order, and the paper with that tiling inside its margins; the default export
 // width is the region's width at 100 pixels per inch; the page picture paints the region into
-// any target.
+// any target. Each place carries the id of the frame that lies there.
 
 #include <hostsim/Host.h>
 #include <hostsim/export/PageLayout.h>
@@ -43,6 +43,25 @@
     return result;
 }
 
+// The ids of the frames in the order of their places.
+QList<quint64> ids(const PageLayout& layout)
+{
+    QList<quint64> result;
+    for (const PageLayout::Place& place : layout.places())
+        result.append(quint64(place.frameId));
+    return result;
+}
+
+// The ids the host reports for the frames of the current page, in the page's order.
+QList<quint64> pageIds()
+{
+    QList<quint64> result;
+    const QList<Host::FrameInfo> frames = Host::instance().framesOfCurrentPage();
+    for (const Host::FrameInfo& frame : frames)
+        result.append(frame.uniqueId);
+    return result;
+}
+
 // The bounding rectangle of the pixels that are not white.
 QRect drawnArea(const QImage& image)
 {
@@ -61,6 +80,15 @@
 class TestExportLayout : public QObject {
     Q_OBJECT
 private slots:
+    void theCurrentFrameLiesAloneInItsOwnSize()
+    {
+        // Larger than the paper, and still not reduced.
+        const PageLayout layout = PageLayout::currentFrame({107, QSizeF(12, 9)});
+        QCOMPARE(layout.sizeInches(), QSizeF(12, 9));
+        QCOMPARE(rects(layout), (QList<QRectF>{QRectF(0, 0, 12, 9)}));
+        QCOMPARE(ids(layout), (QList<quint64>{107}));
+    }
+
     void framesAreTiledInTheirOrder()
     {
         // Three columns (ceil of the square root of 5), two rows; each column as wide as its
@@ -69,9 +97,10 @@
         QCOMPARE(layout.sizeInches(), QSizeF(20, 13));
         QCOMPARE(rects(layout), (QList<QRectF>{QRectF(0, 0, 9, 6), QRectF(9, 0, 4, 4), QRectF(14, 0, 6, 3),
                                                QRectF(0, 6, 2, 7), QRectF(9, 6, 5, 1)}));
-        QCOMPARE(layout.places()[3].frameId, UniqueID_t(103));
+        QCOMPARE(ids(layout), (QList<quint64>{100, 101, 102, 103, 104}));
 
         const PageLayout single = PageLayout::allFrames(boxes({{3, 2}}));
+        QCOMPARE(ids(single), (QList<quint64>{100}));
         QCOMPARE(single.sizeInches(), QSizeF(3, 2));
         QVERIFY(PageLayout::allFrames({}).isNull());
     }
@@ -82,10 +111,12 @@
         const PageLayout small = PageLayout::workArea(boxes({{4, 3}, {2, 3}}));
         QCOMPARE(small.sizeInches(), QSizeF(11, 8.5));
         QCOMPARE(rects(small), (QList<QRectF>{QRectF(2.5, 2.75, 4, 3), QRectF(6.5, 2.75, 2, 3)}));
+        QCOMPARE(ids(small), (QList<quint64>{100, 101}));
 
         // Larger tilings shrink to fit 10 x 7.5 inches: 20 x 6 inches by half.
         const PageLayout large = PageLayout::workArea(boxes({{10, 6}, {10, 6}}));
         QCOMPARE(rects(large), (QList<QRectF>{QRectF(0.5, 2.75, 5, 3), QRectF(5.5, 2.75, 5, 3)}));
+        QCOMPARE(ids(large), (QList<quint64>{100, 101}));
         QVERIFY(PageLayout::workArea({}).isNull());
     }
 
@@ -96,8 +127,29 @@
         QCOMPARE(frame.sizeInches(), QSizeF(4, 4));
         QCOMPARE(frame.places().size(), std::size_t(1));
         QCOMPARE(quint64(frame.places()[0].frameId), Host::instance().framesOfCurrentPage()[1].uniqueId);
-        QCOMPARE(PageLayout::ofCurrentPage(PagePicture::AllFrames).sizeInches(), QSizeF(20, 13));
-        QCOMPARE(PageLayout::ofCurrentPage(PagePicture::WorkArea).sizeInches(), QSizeF(11, 8.5));
+
+        const PageLayout all = PageLayout::ofCurrentPage(PagePicture::AllFrames);
+        QCOMPARE(all.sizeInches(), QSizeF(20, 13));
+        QCOMPARE(rects(all), (QList<QRectF>{QRectF(0, 0, 9, 6), QRectF(9, 0, 4, 4), QRectF(14, 0, 6, 3),
+                                            QRectF(0, 6, 2, 7), QRectF(9, 6, 5, 1)}));
+        QCOMPARE(ids(all), pageIds());
+
+        // The same tiling by half, 10 x 6.5 inches, centred on the paper.
+        const PageLayout paper = PageLayout::ofCurrentPage(PagePicture::WorkArea);
+        QCOMPARE(paper.sizeInches(), QSizeF(11, 8.5));
+        QCOMPARE(rects(paper), (QList<QRectF>{QRectF(0.5, 1, 4.5, 3), QRectF(5, 1, 2, 2), QRectF(7.5, 1, 3, 1.5),
+                                              QRectF(0.5, 4, 1, 3.5), QRectF(5, 4, 2.5, 0.5)}));
+        QCOMPARE(ids(paper), pageIds());
+
+        // Another current frame is another region 0, but the tiling stays as it was.
+        QVERIFY(Host::instance().setCurrentFrame(4));
+        const PageLayout other = PageLayout::ofCurrentPage(PagePicture::CurrentFrame);
+        QCOMPARE(other.sizeInches(), QSizeF(2, 7));
+        QCOMPARE(ids(other), (QList<quint64>{pageIds().at(3)}));
+        const PageLayout allAgain = PageLayout::ofCurrentPage(PagePicture::AllFrames);
+        QCOMPARE(rects(allAgain), rects(all));
+        QCOMPARE(ids(allAgain), ids(all));
+
         QVERIFY(PageLayout::ofCurrentPage(3).isNull());
         QVERIFY(PageLayout::ofCurrentPage(-1).isNull());
     }
